The node constructors accept operands that an x86 instruction cannot express. A memory operand can be built with ESP as its index, with a scale other than 1, 2, 4 or 8 on an index, with a base or index that is not a 32-bit register, or with a displacement that is not an immediate. An instruction can be built with memory on both sides. Nothing marks the mistake at that point, so generated code could use a wrong address. Building any of these should make the current generation fail, while the constructors still return a node. Valid operands must behave as before.

`__glOgMem` takes a node of kind `OG_KIND_MEM` and stores `disp`, `scale`, `base` and `index` exactly as it receives them. `__glOgInstr` does the same with `opcode`, `first` and `second`. Neither function looks at what it is given, although the node declaration limits the memory fields: `disp` is an immediate node or null, `base` and `index` are 32-bit register nodes or null, and `scale` is 1, 2, 4 or 8. A generator that breaks one of these rules gets a normal-looking node back.

The worst case is ESP as an index. In the x86 addressing bytes, register number 4 in the index field means that there is no index, so the encoding has no way to name ESP there. A wrong register bank is just as quiet. The register accessors index one table without a range check, so `OgR32(12)` returns the same entry as `OgR8(4)`, which is AH: kind 1 with number 4. An encoder that reads only the number would take it for ESP. I still have to check how much the encoder rejects by itself, but the constructor is where the operand's parts first come together, and the rules can be stated there once.

The codebase already has a way to report a generation that cannot be completed, the `emitFailed` flag in `ogState`. Once it is set, nothing more is written or patched, and the generation yields no routine. I want a bad operand to take that route. Returning null is not an option, because the arena promises that builders never see null, and callers nest these constructors directly inside one another. So the constructors set the flag and still return a filled node.

I also considered repairing operands. With scale 1, an ESP index and another register as base could be exchanged without changing the address. That only helps one combination, and it makes the node differ from what the generator asked for. Failing is uniform across the invalid forms, and a generator that really wants ESP can pass it as the base, which stays valid.

Take `__glOgMem` with displacement 8, base EBX, index ESP and scale 1. Today the node is stored and `emitFailed` is left as it was. If the encoder puts number 4 in the index field, the processor computes EBX + 8 and ignores ESP. With the check, the same call stores the same fields and sets `emitFailed` to 1. With index ECX and scale 4, the check passes and the flag is not touched. With index ECX and scale 3, which has no encoding, the flag is set.

Some details need care. The scale matters only when there is an index, so I do not judge it when `index` is null; base-only and absolute operands then cannot start failing over a number that has no effect. The register number is compared with `OG_ESP` only after the kind is known to be `OG_KIND_REG32`, because `number` shares its storage with other fields. The check also runs before the new node is taken. After an arena overflow the shared spare node may be both an operand and the new node, and taking it would overwrite the operand's kind. That generation has already failed, but checking first keeps the test independent of that case.

For instructions I check only that `first` and `second` are not both memory nodes, since the addressing bytes describe one memory operand. Which other combinations an opcode allows depends on that opcode, and that knowledge probably belongs to the encoder. Either operand may be null, so the test has to allow for that. The flag is probably cleared when a generation begins, so an operand built before that point would escape the check; generators should therefore build operands after the generation has started.

A test should start a generation, build each invalid form, and expect a non-null node and a false `__glOgEmitOk`. It should also pin the valid neighbours: ESP as base, every one of the four scales with an index, an unusual scale without an index, and an instruction with one memory operand on either side. Those must leave the generation intact.

@@ -7,6 +7,10 @@
 // other words its kind uses. Register operands take no arena space: they come from one static
 // table shared by all contexts and must stay unmodified. Resetting the arena recycles its nodes,
 // so pointers taken before it go stale.
+//
+// A memory operand or a pair of operands that no x86 instruction can express fails the generation
+// as an arena overflow does: the constructor sets emitFailed and still returns a node, so callers
+// need no check of their own.
 #define OG_REG(kind, n) {kind, {n}, {0}, {nullptr}, {nullptr}}
 // The order must match the accessors' offsets: OgR8(4), which is AH, reads entry 12, kind 1 with
 // number 4.
@@ -40,6 +44,25 @@
 
 void __glOgResetArena(GlContext *gc) { gc->ogState.nextNode = gc->ogState.nodes; }
 
+// Whether the addressing bytes can express disp + base + index * scale. The registers are judged
+// by kind, because an accessor given a number past its bank returns a register of a later bank.
+static GLboolean AddressEncodable(const OgNode *disp, const OgNode *base, const OgNode *index,
+                                  GLint scale) {
+  if (disp && disp->kind != OG_KIND_IMM) return GL_FALSE;
+  if (base && base->kind != OG_KIND_REG32) return GL_FALSE;
+  // Without an index the scale has no effect, whatever it is.
+  if (!index) return GL_TRUE;
+  if (index->kind != OG_KIND_REG32) return GL_FALSE;
+  // ESP's number in the index field means "no index".
+  if (index->number == OG_ESP) return GL_FALSE;
+  return scale == 1 || scale == 2 || scale == 4 || scale == 8;
+}
+
+// Whether both operands lie in memory; the addressing bytes describe only one such operand.
+static GLboolean BothInMemory(const OgNode *first, const OgNode *second) {
+  return first && second && first->kind == OG_KIND_MEM && second->kind == OG_KIND_MEM;
+}
+
 OgNode *__glOgImm(GlContext *gc, GLint value) {
   OgNode *n = __glOgNewNode(gc, OG_KIND_IMM);
   n->value = value;
@@ -47,6 +70,9 @@
 }
 
 OgNode *__glOgMem(GlContext *gc, OgNode *disp, OgNode *base, OgNode *index, GLint scale) {
+  // Checked before the node is taken: after an overflow the spare node may be an operand as well,
+  // and taking it again changes its kind.
+  if (!AddressEncodable(disp, base, index, scale)) gc->ogState.emitFailed = 1;
   OgNode *n = __glOgNewNode(gc, OG_KIND_MEM);
   n->disp = disp;
   n->scale = scale;
@@ -72,6 +98,8 @@
 OgNode *__glOgNewLabelShort(GlContext *gc) { return NewLabel(gc, 0); }
 
 OgNode *__glOgInstr(GlContext *gc, GLint opcode, OgNode *first, OgNode *second) {
+  // Which other operands an opcode takes is not judged here.
+  if (BothInMemory(first, second)) gc->ogState.emitFailed = 1;
   OgNode *n = __glOgNewNode(gc, OG_KIND_INSTR);
   n->opcode = opcode;
   n->first = first;
